The end-to-end tests for damaged tables repeat their groundwork. The bit-flipping loop is written out twice, the scan of a program's log for " Chyba " lines several times, and the dump, preview and verify runs spell out the same process settings. The copies already differ: the preview test flips bits without first checking the table's size, and the missing-table test does not show the log when its error count is wrong. Please give each of these steps a single definition, close those two differences, and keep the existing checks, seeds and damaged bytes as they are.

Three pieces of groundwork recur in these tests: damaging a table's bytes from a seed, collecting the error lines of a program's log, and running the database tool with a fixed set of process arguments. Each test carries its own copy, so the part that is specific to a test, namely what it expects, sits among lines that a reader has to compare with the other copies before trusting them.

The bit-flipping loop matters most, because two tests depend on it meaning the same thing. Both seed a `std::mt19937`, loop 60 times, pick a page with `2 + gen() % (bytes.size() / 4096 - 2)` and flip one bit in it. The preview test is about predicting the damage that a run meets. If someone tuned the loop in one test and forgot the other, the same seed would stand for two different kinds of damage, and nothing would point that out.

The copies have in fact drifted in one respect. The flipped-bits test asserts that `bytes.size()` is greater than `8u * 4096` before it computes a page, while the preview test goes straight to the modulo. With a table of 8192 bytes, `bytes.size() / 4096 - 2` is 0 and the modulo is undefined. With 4096 bytes, the unsigned subtraction wraps around and the resulting index lies far outside the string. A sample table that came out too small would therefore crash the preview test instead of failing it with a readable message.

I move the loop into `flipRecordBits`, which takes the bytes by reference together with the seed. The expressions stay exactly as they are, including the order of the calls to `gen()`, because the damage depends on that order. The preview test has an assertion asking for another seed if the damage does not reach the run, so its seeds are evidently chosen for their effect, and a different sequence of flips could make them useless.

As an example, take a table of 40960 bytes, which is ten pages, and seed 1. In the present loop the page is 2 plus a number from 0 to 7, so it lies between 2 and 9, and the offset within it lies between 0 and 4095. `flipRecordBits(bytes, 1)` seeds the same generator and draws the same numbers in the same order, so it yields the same damaged bytes. Pages 0 and 1 stay untouched in both forms.

I considered putting the size assertion inside the helper. A fatal GoogleTest assertion in a `void` function only returns from that function, so the test would go on with an undamaged table and report further failures that say nothing useful. Keeping `ASSERT_GT` in the test body stops the test at the right place, so the preview test gets its own line with the same bound. The comment on the helper states that it needs at least three pages, which is the least that makes the modulo valid.

The new assertion should hold for the present sample. The preview test builds it with `--rows 2000`, and the flipped-bits test probably builds its old-data sample with the same row count and already demands the same size. The check therefore only turns a future shrinkage of the sample into a clear failure.

The second repetition is the log scan. The hostile-journal test, the flipped-bits test and the missing-table test each walk over `logLines`, skip lines without " Chyba ", count the rest and check what they name. Two of them also gather the whole log so that it can be printed when the count is wrong. The missing-table test does not, so its final check on `errorLines` would report only two numbers and leave the reader to guess which lines were there.

I introduce a small `ProgramLog` with the full `text` and the `errors`, filled by `readLog`. Returning the lines rather than just a count lets each test keep its own expectation: the file name of the damaged file, "den_uct", or "fak_evi.adt neexistuje". I decided against a helper that also makes the expectations, because the tests differ in how many errors they allow, and the flipped-bits test has its own message about a healthy table being blamed.

For example, suppose the log holds an Ok line for one table and a " Chyba " line for den_uct.adt. Today the loop skips the first line, raises `errorLines` to 1 for the second, and checks the name in it. With `readLog`, `text` holds both lines and `errors` holds only the second, so the name check runs once and `errors.size()` is 1. With no error line at all, the flipped-bits test still expects exit status 0, now through `errors.empty()`, and the hostile-journal test still fails because it wants exactly one.

The preview test uses the log a little differently. It keeps the last line that starts with "  den_uct .adt" and also contains " Chyba ". Since `errors` preserves the order of the log and has already applied the " Chyba " condition, only the prefix test remains in the loop, and the last match still wins. The later checks on `runLine` need no change.

The third repetition is the tool invocation. The dump, preview and verify runs all start `UCTO_DB_EXE` in `sample.root()` with the same trailing arguments `{}, 120, true`. `runDbTool` takes the sample and the tool's own arguments and puts the executable in front. The hostile-journal test then chooses only between argument lists, and the two preview calls fit on one line each. Those trailing values pass through unchanged, so a hanging tool is treated as it is now.

`SampleInstallation` cannot be copied, so both helpers that need it take it by const reference; `root()` and `logLines()` are const members, so that works. The helpers go into the file's anonymous namespace, beside the other small functions. I do not move them to the shared kit, because the seed-driven damage and the " Chyba " scan serve the tests here, and widening the kit's interface for them would be a separate decision.

No new test case is needed, since the existing cases exercise every helper. What they must continue to pin down is that the named file appears in each error line, that the number of errors keeps its bound, and that the exit status agrees with it. The comparisons with `size()` use `1u` so that both sides are unsigned and no sign-comparison warning appears. Apart from the preview test's size check, the only thing a developer would notice is that a wrong error count in the missing-table test now comes with the log.

@@ -54,6 +54,37 @@
     putBigEndian(j, static_cast<std::uint32_t>(superJournal.size()));
     putBigEndian(j, sum);
     return j + magic;
+}
+
+// Flips a bit of a table file's bytes 60 times, at places that depend only on the seed and the
+// size, never in the header page. The file must have at least three pages of 4096 bytes.
+void flipRecordBits(std::string& bytes, unsigned seed) {
+    std::mt19937 gen(seed);
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t page = 2 + gen() % (bytes.size() / 4096 - 2);  // not the header page
+        bytes[page * 4096 + gen() % 4096] ^= static_cast<char>(1 << (gen() % 8));
+    }
+}
+
+// Runs ucto-db with the given arguments on the sample.
+e2e::RunResult runDbTool(const e2e::SampleInstallation& sample, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), UCTO_DB_EXE);
+    return e2e::runProcess(arguments, sample.root(), {}, 120, true);
+}
+
+// The log of a program: the whole text, for the message of a failed check, and its error lines.
+struct ProgramLog {
+    std::string text;
+    std::vector<std::string> errors;
+};
+
+ProgramLog readLog(const e2e::SampleInstallation& sample, const std::string& program) {
+    ProgramLog log;
+    for (const std::string& line : sample.logLines(program)) {
+        log.text += line + "\n";
+        if (line.find(" Chyba ") != std::string::npos) log.errors.push_back(line);
+    }
+    return log;
 }
 
 // A file outside every data tree that must stay as it is.
@@ -156,10 +187,10 @@
     e2e::RunResult r;
     const bool tool = c.target == Target::Dump || c.target == Target::Preview || c.target == Target::Verify;
     if (tool) {
-        std::vector<std::string> argv{UCTO_DB_EXE, "dump", file.string()};
-        if (c.target == Target::Preview) argv = {UCTO_DB_EXE, "preview", tree.string()};
-        if (c.target == Target::Verify) argv = {UCTO_DB_EXE, "verify", tree.string(), sample.newData().string()};
-        r = e2e::runProcess(argv, sample.root(), {}, 120, true);
+        std::vector<std::string> arguments{"dump", file.string()};
+        if (c.target == Target::Preview) arguments = {"preview", tree.string()};
+        if (c.target == Target::Verify) arguments = {"verify", tree.string(), sample.newData().string()};
+        r = runDbTool(sample, arguments);
         EXPECT_NE(r.exitStatus, 0) << r.stderrText;
         EXPECT_NE(r.stderrText.find("den_uct.adt-journal"), std::string::npos) << r.stderrText;
     } else {
@@ -181,15 +212,10 @@
     // One error line, naming the damaged file; every other line Ok; the exit status says so.
     EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
     const std::string program = newVersion ? "reindexer" : "reinstaller";
-    int errorLines = 0;
-    std::string log;
-    for (const std::string& line : sample.logLines(program)) {
-        log += line + "\n";
-        if (line.find(" Chyba ") == std::string::npos) continue;
-        ++errorLines;
+    const ProgramLog log = readLog(sample, program);
+    for (const std::string& line : log.errors)
         EXPECT_NE(line.find(file.filename().string()), std::string::npos) << line;
-    }
-    EXPECT_EQ(errorLines, 1) << log;
+    EXPECT_EQ(log.errors.size(), 1u) << log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJournal, ::testing::ValuesIn(kJournalCases),
@@ -238,11 +264,7 @@
     const std::string indexBytes = readBytes(index);
     std::string bytes = readBytes(table);
     ASSERT_GT(bytes.size(), 8u * 4096);
-    std::mt19937 gen(c.seed);
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t page = 2 + gen() % (bytes.size() / 4096 - 2);  // not the header page
-        bytes[page * 4096 + gen() % 4096] ^= static_cast<char>(1 << (gen() % 8));
-    }
+    flipRecordBits(bytes, c.seed);
     writeBytes(table, bytes);
 
     auto process = sample.start(c.program, "", {}, {}, c.argument);
@@ -250,16 +272,11 @@
     ASSERT_FALSE(r.timedOut) << "the program hung on a damaged table";
     EXPECT_EQ(r.signal, 0) << r.stderrText;
     EXPECT_LE(r.exitStatus, 1) << r.stderrText;
-    int errorLines = 0;
-    std::string log;
-    for (const std::string& line : sample.logLines(c.program)) {
-        log += line + "\n";
-        if (line.find(" Chyba ") == std::string::npos) continue;
-        ++errorLines;
+    const ProgramLog log = readLog(sample, c.program);
+    for (const std::string& line : log.errors)
         EXPECT_NE(line.find("den_uct"), std::string::npos) << "a healthy table blamed: " << line;
-    }
-    EXPECT_LE(errorLines, 1) << log;
-    EXPECT_EQ(r.exitStatus, errorLines == 0 ? 0 : 1) << log;
+    EXPECT_LE(log.errors.size(), 1u) << log.text;
+    EXPECT_EQ(r.exitStatus, log.errors.empty() ? 0 : 1) << log.text;
     if (!reindex) {
         EXPECT_EQ(readBytes(table), bytes) << "the old table was written";
         EXPECT_EQ(readBytes(index), indexBytes) << "the old table's index file was written";
@@ -277,21 +294,17 @@
     e2e::SampleInstallation sample{{"--orgs", "1", "--years", "2016-2016", "--rows", "2000"}};
     const fs::path table = sample.oldData() / kOrg / "ROK-2016" / "den_uct.adt";
     std::string bytes = readBytes(table);
-    std::mt19937 gen(GetParam());
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t page = 2 + gen() % (bytes.size() / 4096 - 2);
-        bytes[page * 4096 + gen() % 4096] ^= static_cast<char>(1 << (gen() % 8));
-    }
+    ASSERT_GT(bytes.size(), 8u * 4096);
+    flipRecordBits(bytes, GetParam());
     writeBytes(table, bytes);
 
-    const e2e::RunResult preview =
-        e2e::runProcess({UCTO_DB_EXE, "preview", sample.oldData().string()}, sample.root(), {}, 120, true);
+    const e2e::RunResult preview = runDbTool(sample, {"preview", sample.oldData().string()});
     ASSERT_FALSE(preview.timedOut);
     const e2e::RunResult run = sample.run("reinstaller");
     ASSERT_FALSE(run.timedOut);
     std::string runLine;
-    for (const std::string& line : sample.logLines("reinstaller"))
-        if (line.rfind("  den_uct .adt", 0) == 0 && line.find(" Chyba ") != std::string::npos) runLine = line;
+    for (const std::string& line : readLog(sample, "reinstaller").errors)
+        if (line.rfind("  den_uct .adt", 0) == 0) runLine = line;
     ASSERT_FALSE(runLine.empty()) << "the damage did not reach the run; choose another seed";
     EXPECT_NE(preview.stderrText.find("den_uct !!!"), std::string::npos) << preview.stderrText;
     EXPECT_NE(preview.stderrText.find("nie je možné prečítať"), std::string::npos) << preview.stderrText;
@@ -307,19 +320,15 @@
     ASSERT_TRUE(fs::exists(dir / "fak_evi.adi"));
     fs::remove(dir / "fak_evi.adt");
 
-    const e2e::RunResult preview =
-        e2e::runProcess({UCTO_DB_EXE, "preview", sample.oldData().string()}, sample.root(), {}, 120, true);
+    const e2e::RunResult preview = runDbTool(sample, {"preview", sample.oldData().string()});
     EXPECT_NE(preview.stderrText.find("fak_evi.adt neexistuje"), std::string::npos) << preview.stderrText;
 
     const e2e::RunResult r = sample.run("reinstaller");
     EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
-    int errorLines = 0;
-    for (const std::string& line : sample.logLines("reinstaller")) {
-        if (line.find(" Chyba ") == std::string::npos) continue;
-        ++errorLines;
+    const ProgramLog log = readLog(sample, "reinstaller");
+    for (const std::string& line : log.errors)
         EXPECT_NE(line.find("fak_evi.adt neexistuje"), std::string::npos) << line;
-    }
-    EXPECT_EQ(errorLines, 1);
+    EXPECT_EQ(log.errors.size(), 1u) << log.text;
 }
 
 }  // namespace
